The virtual-key lookup gives 0 for Caps Lock, Num Lock, Scroll Lock, Pause, Cancel, Clear, Print Screen (also when it arrives as SysReq), Print, Select, Execute, Help, the Meta and Super keys, the context menu key and Sleep. The graph therefore raises no KeyDown for them, and polling cannot tell them apart from keys that have no code. Each of these keys should return its standard virtual-key code, whether or not the event is marked as coming from the numeric keypad. Keys that already have a code must keep it, and unlisted keys must still give 0.

VirtualKeyOf turns a Qt key into a virtual-key code in stages. With keypad set, it computes the digits from Numpad0 and searches kKeypadKeys for the operators. Any other key goes on to the main codes, where the last step is a search of kNamedKeys followed by return 0. The lock and system keys match none of these stages, so they end at that final 0 even though each has a well-established virtual-key code.

That 0 matters because callers read it as "no code". The graph emits KeyDown only when the code is non-zero, so pressing Caps Lock or Pause raises no event there at all. The logger list's keyboard state uses the same function, so it receives 0 for Caps Lock and Pause alike and cannot distinguish them. Correcting the lookup serves both callers, and neither needs a special case of its own.

The set I want is the keys that Qt reports with their own values and that have one fixed code: the three lock keys, Pause, Cancel, Clear, Print Screen, Printer, Select, Execute, Help, Meta with the two Super keys, the context menu key and Sleep. I leave main-block punctuation out of this. Its codes belong to physical keys, whereas Qt reports the character, so a shifted semicolon arrives as a colon. Mapping it would need a decision about keyboard layouts, which is a separate question.

The codes need names, because bare hexadecimal values in a table are hard to check. VirtualKey is declared in the header, and nothing outside this lookup needs the additional names yet, so I put them in a SystemKey namespace inside the anonymous namespace. The public interface stays as it is. If a caller later wants to compare against Pause by name, moving the constants to the header is straightforward.

One naming trap deserves a comment. VirtualKey::Menu is 0x12, which is the Alt key, while Qt::Key_Menu is the key that opens a context menu and has the code 0x5D. Anyone completing the mapping by matching names would pair those two and make the context menu key look like Alt. I call the constant ContextMenu and state the difference above the table, so that the mismatch reads as deliberate.

Some Qt keys share a code. Print Screen can arrive as SysReq when Alt is held, and since that is the same physical key, both values give 0x2C. Meta does not say which side was pressed, so it takes the left code 0x5B, the same as Super_L, while Super_R gets 0x5C. The existing keypad table already sends both the period and the comma to Decimal, so several keys sharing one code is nothing new here.

I could write a third copy of the search loop for the new table, but the keypad search and the kNamedKeys search are already identical apart from the table name. A small template, CodeIn, takes a table by reference and returns the matching code or 0. It needs std::size_t for the array length, hence the include of cstddef. Using 0 as the "not found" result is safe because no entry carries that code, and the function itself already uses 0 with that meaning. I record this condition in a comment, since an entry with code 0 would be indistinguishable from a missing one.

The order of the searches stays the same. Keypad digits and operators still come before the main codes, so a keypad plus still gives 0x6B. After the ranges, CodeIn searches kNamedKeys first and kSystemKeys last. The new table is therefore consulted only for keys that would otherwise have reached the final return 0, which means no code returned today can change. A key that is absent from the last table still gives 0.

Take Qt::Key_CapsLock with keypad false. At present it passes the kNamedKeys loop without a match and the result is 0. With the system table it finds SystemKey::CapsLock and the result is 0x14, or 20 in decimal. In the graph, that is the difference between no KeyDown and a KeyDown carrying 20.

The keypad flag needs a second example. With Num Lock off, the 5 on the numeric keypad can arrive as Qt::Key_Clear with the keypad modifier. It lies outside the range from Key_0 to Key_9 and is not in kKeypadKeys, so today it falls through and ends as 0. It will fall through in the same way but then match Clear and give 0x0C, or 12. Num Lock itself may also carry the keypad modifier and follows the same path to 0x90. Neither belongs in kKeypadKeys, because their code does not depend on the flag, so I only extend that table's comment to mention them.

Callers will notice the difference, which is the purpose of the change, but it has consequences to check. A KeyDown handler that reacts to any key at all will now also react to Caps Lock or a Meta key. Caps Lock may also be reported by some platforms as pressed when it is switched on and released when it is switched off, so a polled state would probably follow the lock rather than the finger. I think that belongs to the code that interprets the state, not to a table that translates keys.

A test should pin every new key to its literal code, with both Qt::Key_Print and Qt::Key_SysReq giving 0x2C, and Super_L and Super_R giving different codes. Clear and Num Lock should be checked with keypad both true and false, because their path through the function differs. Qt::Key_Menu deserves its own case expecting 0x5D next to Qt::Key_Alt expecting 0x12. Finally, the keypad operators and a key beyond F24, which must still give 0, confirm that sharing the search has not disturbed the existing results.

@@ -1,9 +1,12 @@
 /*
  * Translates Qt keys into virtual-key codes, modifier bits and character codes. Codes that run in
  * step with Qt's values are computed by range and the rest come from small tables. The character
- * lookup reuses the key lookup for control keys, whose key code is also their ASCII code.
+ * lookup reuses the key lookup for control keys, whose key code is also their ASCII code. The codes
+ * of the lock and system keys are named in this file, as only the key lookup needs them.
  */
 #include "platform/VirtualKeys.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -12,6 +15,25 @@
 constexpr int16_t kLatin1Limit = 0x100;
 // 'A' is 65, so the base is 64 and Ctrl+C gives 67 - 64 = 3.
 constexpr int16_t kControlLetterBase = 'A' - 1;
+
+// Virtual-key codes of the lock and system keys.
+namespace SystemKey {
+constexpr int16_t Cancel = 0x03;
+constexpr int16_t Clear = 0x0C;
+constexpr int16_t Pause = 0x13;
+constexpr int16_t CapsLock = 0x14;
+constexpr int16_t Select = 0x29;
+constexpr int16_t Printer = 0x2A;
+constexpr int16_t Execute = 0x2B;
+constexpr int16_t PrintScreen = 0x2C;
+constexpr int16_t Help = 0x2F;
+constexpr int16_t LeftMeta = 0x5B;
+constexpr int16_t RightMeta = 0x5C;
+constexpr int16_t ContextMenu = 0x5D;
+constexpr int16_t Sleep = 0x5F;
+constexpr int16_t NumLock = 0x90;
+constexpr int16_t ScrollLock = 0x91;
+} // namespace SystemKey
 
 struct KeyCode {
     int qtKey;
@@ -32,12 +54,36 @@
     {Qt::Key_Insert, VirtualKey::Insert},   {Qt::Key_Delete, VirtualKey::Delete},
 };
 
-// The numeric keypad's own codes; its other keys (arrows, Home, Enter) keep the main codes.
+// The numeric keypad's own codes; its other keys (arrows, Home, Enter, Num Lock, and the 5 that
+// arrives as Clear while Num Lock is off) keep the main codes.
 constexpr KeyCode kKeypadKeys[] = {
     {Qt::Key_Asterisk, VirtualKey::Multiply}, {Qt::Key_Plus, VirtualKey::Add},
     {Qt::Key_Minus, VirtualKey::Subtract},    {Qt::Key_Period, VirtualKey::Decimal},
     {Qt::Key_Comma, VirtualKey::Decimal},     {Qt::Key_Slash, VirtualKey::Divide},
 };
+
+// Lock and system keys. Qt's Key_Menu opens a context menu, while VirtualKey::Menu is the Alt key.
+// Print Screen can arrive as SysReq when Alt is held. Meta names no side and counts as the left key.
+constexpr KeyCode kSystemKeys[] = {
+    {Qt::Key_CapsLock, SystemKey::CapsLock},     {Qt::Key_NumLock, SystemKey::NumLock},
+    {Qt::Key_ScrollLock, SystemKey::ScrollLock}, {Qt::Key_Pause, SystemKey::Pause},
+    {Qt::Key_Cancel, SystemKey::Cancel},         {Qt::Key_Clear, SystemKey::Clear},
+    {Qt::Key_Print, SystemKey::PrintScreen},     {Qt::Key_SysReq, SystemKey::PrintScreen},
+    {Qt::Key_Printer, SystemKey::Printer},       {Qt::Key_Select, SystemKey::Select},
+    {Qt::Key_Execute, SystemKey::Execute},       {Qt::Key_Help, SystemKey::Help},
+    {Qt::Key_Meta, SystemKey::LeftMeta},         {Qt::Key_Super_L, SystemKey::LeftMeta},
+    {Qt::Key_Super_R, SystemKey::RightMeta},     {Qt::Key_Menu, SystemKey::ContextMenu},
+    {Qt::Key_Sleep, SystemKey::Sleep},
+};
+
+// The code that a table gives a key, or 0 when the key is not in it; no entry may have the code 0.
+template <std::size_t N>
+int16_t CodeIn(const KeyCode (&table)[N], int qtKey) {
+    for (const KeyCode& k : table)
+        if (k.qtKey == qtKey)
+            return k.code;
+    return 0;
+}
 
 } // namespace
 
@@ -48,9 +94,8 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return static_cast<int16_t>(VirtualKey::Numpad0 + (qtKey - Qt::Key_0));
-        for (const KeyCode& k : kKeypadKeys)
-            if (k.qtKey == qtKey)
-                return k.code;
+        if (const int16_t code = CodeIn(kKeypadKeys, qtKey))
+            return code;
     }
     // Letters and digits are their upper-case characters.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -59,10 +104,9 @@
     // below and give 0.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return static_cast<int16_t>(VirtualKey::F1 + (qtKey - Qt::Key_F1));
-    for (const KeyCode& k : kNamedKeys)
-        if (k.qtKey == qtKey)
-            return k.code;
-    return 0;
+    if (const int16_t code = CodeIn(kNamedKeys, qtKey))
+        return code;
+    return CodeIn(kSystemKeys, qtKey);
 }
 
 int16_t ShiftMaskOf(Qt::KeyboardModifiers modifiers) {
